The dictation benchmarks treat an expired wait as a result. A dictation that types no key is recorded as a 30-second latency, which ruins the average. An engine that never becomes ready is measured anyway, for latency and for idle memory. If recording never starts, the benchmark hangs. A key typed after the 30-second wait also writes to variables that no longer exist.

When the engine does not start, record, type or stop in time, the benchmark should end with an error saying which step failed, and report no figure. A dictation that stops without typing should fail straight away. Successful runs should measure the same span as today.

The waits in this benchmark are mostly bounded, but their outcome is thrown away. The `Rig` constructor waits up to 60 s for `ready` and returns whether or not it became true. `wait_stopped` is `void`, so its caller cannot tell a stopped session from an expired minute. The wait for the first key does notice the failure, but it turns it into a number, because `SetIterationTime` receives 30.0 when `first_key` is empty.

That number is the most misleading part. Suppose nine iterations take 120 ms each and a tenth types nothing. The present code averages 1,080 ms plus 30,000 ms over ten iterations, which gives 3,108 ms. That reads as an engine that has become very slow, when in fact one dictation failed. With the new code the same run ends in an error saying that the dictation typed no key, and no average is reported.

The idle-memory benchmark has the same weakness in a quieter form. It builds a `Rig` and immediately stores `resident_kib()` in the counter. If engineReady never arrives, the counter still gets a plausible value, probably lower than the true one because the engine has not finished loading. Nothing in the output separates that from a real improvement. I want both benchmarks to ask the rig whether the engine started before they measure anything.

The wait for `DICTATING` has the opposite problem, since it has no limit at all. If the microphone cannot be opened, or the press is ignored, the loop sleeps 1 ms at a time forever. I give it a deadline of 30 s, the same limit as the first-key wait, and check the flag once more after the loop. That second check decides the outcome, so a recording that starts just as the deadline passes still counts as started.

There is also a lifetime error around the first key. The action given to `after_events` captures `m`, `cv` and `first_key` by reference, and all three are locals of one iteration. If the 30 s wait expires, the iteration goes on to `wait_stopped` and then ends, while the action may still be registered with the simulated desktop. A key posted later would lock a destroyed mutex and write through a dead reference. Reporting an error on time-out is not enough to cure this, because leaving the loop destroys the same locals.

I therefore keep the stamp in the `Rig`, under the mutex and condition variable it already has. The destructor closes the controller and joins the thread before any member is destroyed, so a late key posted by the engine still finds valid storage. A `shared_ptr` holding the three locals would also fix the lifetime, but it would add a second synchronisation object beside one that already serves this purpose. Sharing the rig's mutex has another advantage, which is that one wait can watch both the key and the stopped count.

That combined wait matters when a session ends without typing, for instance because no voice was found or the server call failed. Today the benchmark sits through the full 30 s even though the stopped event has already been counted. The new wait returns as soon as there is a stamp or the n-th session has stopped. If the fifth dictation stops without a key, `stopped` reaches 5, the wait for `n` equal to 5 wakes, and the missing stamp becomes the error. This relies on the engine emitting its stopped event after the typing, which is what the event's `typed_chars` field suggests.

The counter has to move accordingly. Now `++n` happens inside the `wait_stopped` call, after the key wait. The key wait needs the number of the current session, so the increment goes there and `wait_stopped` receives the plain `n`. The stamp must also not survive into the next iteration, or the following wait would return at once with an old time. Taking it out with `std::exchange` leaves the member empty each time, so no separate reset is needed.

I considered throwing from the constructor when the engine is not ready. I prefer not to, because the thread is already running at that point: a throwing constructor skips the destructor, and destroying a joinable `std::thread` terminates the process. A small query after construction leaves the destructor in charge of the shutdown. It reads `ready` under the mutex, because a late engineReady could still be written by another thread at that moment.

For the error itself I use `SkipWithError`, which the benchmark library provides for a run that cannot be completed. It does not leave the loop on its own, so each use inside a loop is followed by `break`, and neither `SetIterationTime` nor `ResumeTiming` runs afterwards. The price is that good iterations before the failure are discarded too. I accept that, because an average over an unknown subset is hard to compare with any other run.

One path needs extra care. When recording does not start in time, the chord has been pressed but never released, and the controller may still act on the press later. The rig's destructor then joins a thread that could be waiting for the release. Sending `Released` before reporting the error gives such a late recording a way to end. Whether closing the controller alone would be enough still has to be checked, but the extra message costs nothing, since `send` drops it silently if the controller is gone.

On a successful run the measured span stays the same: it starts just before `Released` is sent and ends with the stamp taken in the action for the first posted event. To check the failures, I would script an empty transcription and expect the typed-no-key error well before 30 s, and use a host without an input device to confirm that the run ends instead of hanging. Building with the address sanitizer and delaying the server's answer beyond 30 s would exercise the late key.

@@ -58,6 +58,9 @@
   // under `mutex` and waited on through `changed`.
   std::size_t stopped = 0;
   bool ready = false;
+  // When the first key of the current dictation was posted. It lives here, under `mutex`, because a
+  // key may still arrive after the wait for it has expired.
+  std::optional<std::chrono::steady_clock::time_point> first_key;
 
   // The environment, the injection desktop, the microphone and the signed-in session are all set
   // up before the controller thread starts last, so it runs with them already in place.
@@ -101,7 +104,8 @@
       dict::controller(app, std::move(own), std::move(rx), options);
     });
     std::unique_lock lock(mutex);
-    // Waits at most 60 s for engineReady. On timeout the constructor returns anyway.
+    // Waits at most 60 s for engineReady. On timeout the constructor returns anyway, and `started`
+    // answers false.
     changed.wait_for(lock, 60s, [&] { return ready; });
   }
   // The controller is closed before `join()`, so the thread running it has cause to finish.
@@ -109,16 +113,32 @@
     app.state<dict::Controller>().close();
     thread.join();
   }
-  // Returns once at least `n` sessions have stopped, or after 60 s.
-  void wait_stopped(std::size_t n) {
+  // Whether the engine has reported engineReady.
+  bool started() {
+    std::lock_guard lock(mutex);
+    return ready;
+  }
+  // Takes the time of the first key of the n-th session, leaving none behind. None when that
+  // session stops without a key, or after 30 s.
+  std::optional<std::chrono::steady_clock::time_point> wait_first_key(std::size_t n) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, 60s, [&] { return stopped >= n; });
+    changed.wait_for(lock, 30s, [&] { return first_key.has_value() || stopped >= n; });
+    return std::exchange(first_key, std::nullopt);
+  }
+  // True once at least `n` sessions have stopped, false when they have not after 60 s.
+  bool wait_stopped(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, [&] { return stopped >= n; });
   }
 };
 
 // Only the span from sending Released to the first posted key counts, through SetIterationTime.
 void BM_ReleaseToFirstKey(benchmark::State& state) {
   Rig rig;
+  if (!rig.started()) {
+    state.SkipWithError("the engine did not become ready");
+    return;
+  }
   test_support::Reply reply;
   reply.body = R"({"texto":"el paciente refiere dolor abdominal desde ayer punto"})";
   rig.server.script("transcribir", {reply});
@@ -137,33 +157,40 @@
   for (auto _ : state) {
     state.PauseTiming();
     rig.desk->clear_record();
-    // The flag is reset and the chord is pressed, then the loop busy-waits until DICTATING is set
-    // before feeding audio.
+    // The flag is reset and the chord is pressed, then the loop polls for at most 30 s until
+    // DICTATING is set before feeding audio.
     dict::TRANSCRIBING = false;
     rig.app.state<dict::Controller>().send(dict::msg::Chord{hotkey::ChordEvent::Pressed});
-    while (!dict::DICTATING.load()) std::this_thread::sleep_for(1ms);
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!dict::DICTATING.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    if (!dict::DICTATING.load()) {
+      // The chord is let go, so a recording that starts late can still end.
+      rig.app.state<dict::Controller>().send(dict::msg::Chord{hotkey::ChordEvent::Released});
+      state.SkipWithError("the recording did not start");
+      break;
+    }
     for (std::size_t i = 0; i < fifteen.size(); i += 1600)
       rig.mic->push(std::vector<float>(fifteen.begin() + static_cast<long>(i), fifteen.begin() + static_cast<long>(i + 1600)));
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::chrono::steady_clock::time_point> first_key;
     // Fires on the first posted event and stamps its time.
-    rig.desk->after_events(1, [&](inject::sim::SimDesktop&) {
-      std::lock_guard lock(m);
-      first_key = std::chrono::steady_clock::now();
-      cv.notify_all();
+    rig.desk->after_events(1, [&rig](inject::sim::SimDesktop&) {
+      std::lock_guard lock(rig.mutex);
+      rig.first_key = std::chrono::steady_clock::now();
+      rig.changed.notify_all();
     });
     const auto released = std::chrono::steady_clock::now();
     rig.app.state<dict::Controller>().send(dict::msg::Chord{hotkey::ChordEvent::Released});
-    {
-      std::unique_lock lock(m);
-      cv.wait_for(lock, 30s, [&] { return first_key.has_value(); });
-    }
-    // Waiting for the n-th stopped event makes the next iteration start from an idle engine. `n`
-    // counts the iterations.
-    rig.wait_stopped(++n);
-    // A run with no key within 30 s is recorded as 30 s.
-    state.SetIterationTime(first_key ? std::chrono::duration<double>(*first_key - released).count() : 30.0);
+    // `n` counts the iterations, so this dictation is the n-th session to stop.
+    const auto first_key = rig.wait_first_key(++n);
+    if (!first_key) {
+      state.SkipWithError("the dictation typed no key");
+      break;
+    }
+    // Waiting for the n-th stopped event makes the next iteration start from an idle engine.
+    if (!rig.wait_stopped(n)) {
+      state.SkipWithError("the dictation did not stop");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*first_key - released).count());
     state.ResumeTiming();
   }
 }
@@ -173,6 +200,10 @@
   for (auto _ : state) {
     // One Rig is started, and the whole process's resident set is reported, benchmark included.
     Rig rig;
+    if (!rig.started()) {
+      state.SkipWithError("the engine did not become ready");
+      break;
+    }
     state.counters["resident_MiB"] = static_cast<double>(resident_kib()) / 1024.0;
   }
 }
